The test that looks up typed errors by their detail type only ever builds a chain holding one Status, so it would still pass if the lookup returned the innermost match instead of the first one from the outside. Callers rely on getting the outermost match. The test should cover a chain with two such details and pin down which one is found, and that the causes beneath stay reachable.

AsFindsTypedCauses makes a Status of 404, wraps it once and expects As<Status> to give 404. That chain has two links and only one of them is a Status, so there is only one possible answer. The errors header promises the first detail of the type in the wrap chain, and its loop starts at the given error and follows Unwrap inward. The word "first" is exactly what this test cannot check: an As that walked to the end and kept the last match would also return 404 here.

The cause lies in the Status helper as much as in the test. Status holds only a number and does not override Cause, so it takes the default from errors::Detail, which the header describes as the wrapped cause or an empty Error. A Status can therefore only end a chain, and no amount of wrapping with errors::Wrap puts a second Status above the first. I let Status take an optional cause and return it from Cause(). The parameter defaults to an empty Error, so Make<Status>(404) still compiles and means what it does now. A second detail class with a cause would not do, because As has to choose between two details of the same type.

With that, I build a Status of 502 whose cause is the existing wrapped error, and then wrap the 502 in plain text. For both the bare 502 and its wrapper, As<Status> must give 502. An As that preferred the innermost match would give 404 in both cases and fail, while for today's wrapped error it gives 404 and passes. The two starting points matter separately: in one the match is the error itself, in the other it lies one link further in.

A nearest match must not hide what is underneath. From both starting points, Is must still find the wrapped error and the 404 Status by identity, which requires the walk to go through a typed detail's own Cause and not just through errors made by Wrap. Unwrapping the 502 must give back the same wrapped error, and As from there must reach the very 404 detail found from status directly. I also check the reverse: the inner wrapped error does not contain the 502 above it. The pointer from As stays valid after the temporary returned by Unwrap is gone, because status still shares ownership of the 404 detail.

Status still does not override code(), so the comment saying that errors made from it report kInternal remains true; it only needs a sentence about the cause. The existing expectations stay as they are, including the null result for a plain error and the empty text of an empty Error. No library code has to change, since the loop in As already returns the first match. Is and Unwrap are probably implemented on top of Cause in the same way, as their header comments describe.

@@ -14,12 +14,16 @@
 namespace {
 
 // Does not override code(), so errors made from it report kInternal, whatever number they hold:
-// Status(500) and Status(404) alike.
+// Status(500) and Status(404) alike. One made with a cause hands it out through Cause(), so a
+// Status can stand in the middle of a chain as well as at its end.
 class Status final : public errors::Detail {
  public:
-  explicit Status(int code) : code(code) {}
+  explicit Status(int code, errors::Error cause = errors::Error())
+      : code(code), cause(std::move(cause)) {}
   std::string Message() const override { return std::to_string(code); }
+  errors::Error Cause() const override { return cause; }
   int code;
+  errors::Error cause;
 };
 
 TEST(Errors, FixedValuesAreRecognisedByIdentityThroughWrapping) {
@@ -41,6 +45,22 @@
   errors::Error wrapped = errors::Wrap("GET /a: 404", status);
   ASSERT_NE(errors::As<Status>(wrapped), nullptr);
   EXPECT_EQ(errors::As<Status>(wrapped)->code, 404);
+
+  // Two details of the same type in one chain: As gives the outermost, 502, whether it is the
+  // error itself or lies under a wrapper, and Is still reaches the causes below it.
+  const errors::Error gateway = errors::Make<Status>(502, wrapped);
+  const errors::Error outer = errors::Wrap("proxy: 502", gateway);
+  for (const auto& err : {gateway, outer}) {
+    ASSERT_NE(errors::As<Status>(err), nullptr) << err.Message();
+    EXPECT_EQ(errors::As<Status>(err)->code, 502) << err.Message();
+    EXPECT_TRUE(errors::Is(err, wrapped)) << err.Message();
+    EXPECT_TRUE(errors::Is(err, status)) << err.Message();
+  }
+  EXPECT_FALSE(errors::Is(wrapped, gateway));
+  // Searching on from the cause of the outer Status finds the inner one.
+  EXPECT_EQ(gateway.Unwrap(), wrapped);
+  EXPECT_EQ(errors::As<Status>(gateway.Unwrap()), errors::As<Status>(status));
+
   EXPECT_EQ(errors::As<Status>(errors::New("plain")), nullptr);
   EXPECT_EQ(errors::Error().Message(), "");
 }
